The jump-by-number test expects the same jump origin for every typed number. Once the first jump has stored that origin, a later one that stores nothing still passes, including a jump past the end of the text. The origin check should be able to fail for each typed number. The origin should also be covered when the view wraps its lines, because the previous command relies on it.

In the table-driven test, every row starts with the caret at 5 and ends by expecting a jump origin of 0. Position 5 is on the first line, so 0 is the right answer, but it is the right answer for every row. The frame starts with an origin of 1, so only the first row sees the value change. From the second row on, the expected 0 is already stored before OnJumpPosition runs, and the check cannot tell a saved origin from a stale one.

Take the row that types "5", which is past the last line. Today the origin is 0 before the jump and 0 is expected after it, so a frame that forgot to store the origin for such a number would still pass. If that row starts at 25 instead, the line it leaves starts at 22, while the row before it, starting at 15, has left 11 behind. A jump that stores nothing then leaves 11 where 22 is expected, and the row fails. The expected caret stays 33, so the existing check on the target is as strict as before.

I could create a fresh frame for every row, so that the origin is back at 1 each time. That would work, but it repeats the whole setup, and it would still try only one starting line. Giving each row its own start and expected origin keeps the single loop and also covers origins other than 0. The starts cycle through 15, 25 and 5, which lie on the lines starting at 11, 22 and 0, so no row expects what its predecessor stored. Someone may later insert or reorder rows and break that cycle without noticing, so I assert before each jump that the stored origin differs from the expected one. No start equals its row's target either, so a caret that fails to move is still caught.

The wrapping test has a related gap: it checks where line 4 is, but not which line start is remembered. With a wrap width of 4, position 6 lies in the part "4567", which starts at 4, whereas the unwrapped line starts at 0. Starting there and expecting 4 therefore separates the two readings of "line". The view interface defines its lines as the view shows them, wrapped parts included, so 4 is the value the frame should store. I set the caret after the wrap width, so the test does not depend on what a new layout does to the caret. Going back with OnJumpPrevious then has to land on 4, which is what the user notices.

I expect the program to meet all of this as it stands, since a completed jump is meant to store the start of the line it leaves. The one thing I infer is that OnJumpPosition saves the origin in the same way for numbers past the end, and the new rows pin that down. The typed texts, the line or character choices and the expected carets stay as they are.

@@ -72,32 +72,50 @@
 }
 
 // The number goes to a line start or a character, counted from 1; past the text is its end.
+// Each row starts on another line than the row before it, so that the origin it expects is not
+// the one already stored.
 TEST_F(JumpTest, APositionIsALineOrACharacterNumber) {
     struct Case {
         std::string typed;
         bool characters;
-        long caret;
+        long caret;   // after the jump
+        long from;    // the caret before it
+        long origin;  // the start of the line of from
     } cases[] = {
-        {"1", false, 0}, {"2", false, 11}, {" +3\t", false, 22}, {"4", false, 33}, {"5", false, 33},
-        {"2147483647", false, 33}, {"1", true, 0}, {"12", true, 11}, {"34", true, 33}, {"99", true, 33},
+        {"1", false, 0, 15, 11},
+        {"2", false, 11, 25, 22},
+        {" +3\t", false, 22, 5, 0},
+        {"4", false, 33, 15, 11},
+        {"5", false, 33, 25, 22},
+        {"2147483647", false, 33, 5, 0},
+        {"1", true, 0, 15, 11},
+        {"12", true, 11, 25, 22},
+        {"34", true, 33, 5, 0},
+        {"99", true, 33, 15, 11},
     };
     for (const Case& c : cases) {
-        view().SetCaret(5);
+        ASSERT_NE(frame().JumpOrigin(), c.origin) << c.typed;
+        view().SetCaret(c.from);
         DialogScript<CJumpDlg> answer{Type(c.typed)};
         if (c.characters) answer.push_back(ChooseCharacters());
         answer.push_back(script::Ok);
         AnswerJump(answer);
         frame().OnJumpPosition();
         EXPECT_EQ(Caret(), c.caret) << c.typed;
-        EXPECT_EQ(frame().JumpOrigin(), 0) << c.typed;
+        EXPECT_EQ(frame().JumpOrigin(), c.origin) << c.typed;
     }
 }
 
 TEST_F(JumpTest, LineNumbersCountTheLinesAsTheViewWrapsThem) {
     view().SetWrapWidth(4);  // "0123" "4567" "89" then "abcd" ...
+    view().SetCaret(6);
     AnswerJump({Type("4"), script::Ok});
     frame().OnJumpPosition();
     EXPECT_EQ(Caret(), 11);
+    // The origin is the start of "4567", not the 0 where the unwrapped line starts.
+    EXPECT_EQ(frame().JumpOrigin(), 4);
+    frame().OnJumpPrevious();
+    EXPECT_EQ(Caret(), 4);
 }
 
 TEST_F(JumpTest, CancelLeavesTheCaretAndTheOriginAsTheyWere) {
